The tests pin down the zoom scaling of a dragged rectangle only in part. Steps 1 and 3 have no case, the unknown-step case would pass with a larger factor too, and NinZoomDivisor is not checked directly. Cover these, so that a wrong factor shows up.

The keep rule depends on the zoom step: each side is scaled, and both scaled sides must exceed 16 image pixels. The existing cases exercise this at some steps, but steps 1 and 3 have none, so a wrong factor there would go unnoticed. The case for an unknown step, 17 x 17 at zoom 9, is also weaker than its comment. It expects the rectangle to be kept, and 17 exceeds 16 with a factor of 1, but it also does with any larger factor. If unknown steps were treated like step 4, each side would become 272 and the case would still pass.

To pin the unknown step I need a rectangle that is dropped only when the factor is 1. A size of 16 x 17 at zoom 9 does that: the width stays 16, which is not more than 16, so the expected result is false. With a factor of 2 the sides would be 32 and 34, and the check would fail. For step 1, 9 x 9 becomes 18 x 18 and is kept, while 9 x 8 has a scaled height of exactly 16 and is dropped. For step 3, 3 x 3 becomes 24 x 24 and is kept, while 2 x 3 is 16 wide and is dropped.

Those cases still see the factor only through a threshold, so at step 3 a wrong factor of 6 or 7 would still give the right answer. NinZoomDivisor is declared in the included header with an exact contract: 1, 2, 4, 8 and 16 for steps 0 to 4, and 1 for any other value. Checking it directly gives a precise failure, with the step in the message. The edges worth pinning are 5, just past the last step, and -1, which the signed int16_t parameter allows. Both must give 1.

I keep the table-driven form of the neighbouring test and leave its existing expectations as they are. The comment at the top of the file lists what the cases cover, so it should mention the divisor too. Only tests are involved, and the expected values follow from the documented contract, so the program itself needs no change.

@@ -2,13 +2,28 @@
  * Tests the arithmetic for a rectangle the user drags on the card image, using plain numbers and
  * no window. The cases cover the stages of a drag: spanning one axis from anchor to pointer,
  * scrolling when the pointer leaves the visible part, deciding whether the released rectangle
- * stays, and whether a click falls inside it.
+ * stays, and whether a click falls inside it. The zoom divisor is checked on its own as well.
  */
 #include "card/mainwindow/imagerect.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(NinImageRect, ZoomDivisorDoublesPerStep)
+{
+    // Steps 0 to 4 double the divisor each time; any other step, below or above, counts as 1.
+    struct Case {
+        int16_t zoom;
+        int32_t divisor;
+    } cases[] = {
+        {0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16},
+        {5, 1},     // just past the last step
+        {-1, 1},    // below the first step
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NinZoomDivisor(c.zoom), c.divisor) << "at " << c.zoom;
+}
 
 TEST(NinImageRect, ReleasedRectangleStaysOnlyAbove16ImagePixels)
 {
@@ -24,7 +39,12 @@
         {4, 5, 2, false},     // 16 image pixels wide
         {2, 2, 4, true},      // 32 x 32
         {1, 1, 4, false},
+        {9, 9, 1, true},      // 18 x 18
+        {9, 8, 1, false},     // 16 image pixels high
+        {3, 3, 3, true},      // 24 x 24
+        {2, 3, 3, false},     // 16 image pixels wide
         {17, 17, 9, true},    // an unknown step counts as 1
+        {16, 17, 9, false},   // and not as any larger factor
         {0, 0, 0, false},
     };
     for (const Case& c : cases)
